`sysinfo` prints its report only for people. The names and many values contain blanks, the columns are made by padding, and each memory or disk size is a sentence such as "3221225472 bytes (3.0 GiB)". A script that wants one figure has to guess where the name ends and then strip the rest. Please let `sysinfo --tabs` print the same lines in the same order, each as the name, one tab and the value, with sizes as bare byte counts. Plain `sysinfo` must print what it prints today, and the help should describe the option.

`SysInfo` builds its whole report through the `line` lambda, which formats every entry with `%-20ls %ls\n`. The name is padded on the right to 20 columns, then comes one blank, then the value. That reads well on a console, but the padding is the only separator, and names such as "logical processors" and "free address space" contain blanks themselves. A script that splits on white space cannot tell where the name stops. It would have to rely on the column width, which is a layout decision and not a promise.

The sizes add a second obstacle. `Bytes` always returns the exact count followed by the word "bytes" and a rounded figure in GiB. The exact number is there, but a script has to cut it out of the text before it can compare or add anything. The physical and free memory, both address space lines and the free space on the system drive all go through this function, so one switch in `Bytes` can serve all five.

I want an option on `sysinfo` and not a second command, because the set of facts and their order should stay in one place. The name is `--tabs`, since the tab is what a script has to know about. Changing the default output is not acceptable: someone may already read the padded form, and it is the better form for a person. I also leave out a choice of units or a filter by name. Once the separator is unambiguous and the sizes are plain numbers, ordinary text tools can do both.

The command is registered without an `Options` value, so it gets `NoOptions`, and keltool refuses any option before `SysInfo` runs. The registration therefore has to say `OwnOptions`, and `SysInfo` then becomes responsible for refusing what it does not know. `SplitOptions` from `Keltool.h` separates the leading options from the operands and understands `--` as the end of the options. `UnknownOption` gives the usage error for anything other than `--tabs`. The existing message for arguments stays and now tests `parsed.operands`.

With 3221225472 bytes of physical memory, the present code prints "physical memory", six blanks, and "3221225472 bytes (3.0 GiB)". The six blanks are five of padding, because the name has 15 characters, plus the one in the format. Under `--tabs` the same entry is "physical memory", one tab and "3221225472". Without the option, `Bytes` and `line` take the same formatting path as before, so the default line is unchanged.

Some inputs need care at the edges. `sysinfo --tabs=1` is an unknown option, because I compare the whole text, and that is right for a switch that takes no value. Repeating `--tabs` is harmless. Since only leading options are split off, `sysinfo x --tabs` leaves two operands and gives the existing usage error. When an unknown option and an operand are both present, the option is reported first, because the loop over the options runs before the operand test.

Only the separator and the sizes differ in the new form. The names stay identical, including the drive letter in the name of the free disk space line, so a reader can match the two forms entry by entry. The other values keep their wording, because they are single facts or short texts that need no parsing to be useful. I do not escape tabs inside values. The system and processor texts probably hold none, and an escaping rule would burden each reader for a case that is unlikely to occur.

A test should pin down that plain `sysinfo` still pads its names and shows sizes with "bytes" and "GiB". With `--tabs`, each line should contain a tab after the name, and the value of "physical memory" should consist of digits alone. The names from both forms should match in order. An unknown option and a stray operand should both return `Usage`. The synopsis and the help text change as well, so any check that compares the exact help of `sysinfo` would still have to be looked at.

@@ -7,22 +7,35 @@
 namespace Keltool {
 namespace {
 
-// Prints the exact count and the count in GiB to one decimal. For example, 3221225472 prints as
-// "3221225472 bytes (3.0 GiB)", with 1 << 30 = 1073741824.
-std::wstring Bytes(long long bytes) {
+// The exact count and the count in GiB to one decimal. For example, 3221225472 gives
+// "3221225472 bytes (3.0 GiB)", with 1 << 30 = 1073741824. With `countOnly` the text is the
+// exact count alone, "3221225472".
+std::wstring Bytes(long long bytes, bool countOnly) {
+    if (countOnly)
+        return std::to_wstring(bytes);
     return StdBase::FormatString(L"%lld bytes (%.1f GiB)", bytes,
                                  static_cast<double>(bytes) / (1ll << 30));
 }
 
 int SysInfo(const Arguments& arguments) {
-    // All lines are collected first and printed at once. Each name is padded on the right to 20
-    // columns.
-    if (!arguments.empty())
+    const Parsed parsed = SplitOptions(arguments);
+    bool tabs = false;
+    for (const std::wstring& option : parsed.options) {
+        if (option != L"--tabs")
+            return UnknownOption(L"sysinfo", option);
+        tabs = true;
+    }
+    if (!parsed.operands.empty())
         return UsageError(L"sysinfo", L"sysinfo takes no arguments");
     const MSystemInfo info;
+    // All lines are collected first and printed at once. Each name is padded on the right to 20
+    // columns, or with --tabs followed by a single tab.
     std::wstring out;
-    auto line = [&out](const wchar_t* name, const std::wstring& value) {
-        out += StdBase::FormatString(L"%-20ls %ls\n", name, value.c_str());
+    auto line = [&out, tabs](const wchar_t* name, const std::wstring& value) {
+        if (tabs)
+            out += std::wstring(name) + L"\t" + value + L"\n";
+        else
+            out += StdBase::FormatString(L"%-20ls %ls\n", name, value.c_str());
     };
     // The system name is printed even when the library could not recognise the system; the remark
     // marks that case.
@@ -34,17 +47,17 @@
     line(L"vendor", info.GET_PROCESSOR_VENDOR().GetString());
     line(L"identifier", info.GET_PROCESSOR_IDENTIFIER().GetString());
     line(L"logical processors", std::to_wstring(info.GET_NUM_PROCESSOR_CORES()));
-    line(L"physical memory", Bytes(MSystemInfo::GET_PHYSICAL_MEMORY()));
-    line(L"free memory", Bytes(MSystemInfo::GET_FREE_PHYSICAL_MEMORY()));
-    line(L"address space", Bytes(MSystemInfo::GET_VIRTUAL_MEMORY()));
-    line(L"free address space", Bytes(MSystemInfo::GET_FREE_VIRTUAL_MEMORY()));
+    line(L"physical memory", Bytes(MSystemInfo::GET_PHYSICAL_MEMORY(), tabs));
+    line(L"free memory", Bytes(MSystemInfo::GET_FREE_PHYSICAL_MEMORY(), tabs));
+    line(L"address space", Bytes(MSystemInfo::GET_VIRTUAL_MEMORY(), tabs));
+    line(L"free address space", Bytes(MSystemInfo::GET_FREE_VIRTUAL_MEMORY(), tabs));
     // Zero-initialised, so a failed call leaves an empty string.
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     // The drive is the first two characters of the Windows folder, for example "C:" from
     // "C:\Windows". A shorter result gives an empty drive name.
     const std::wstring drive(windows, std::wcslen(windows) >= 2 ? 2 : 0);
-    line((L"free on " + drive).c_str(), Bytes(info.GET_FREE_DISK_SPACE(drive.c_str())));
+    line((L"free on " + drive).c_str(), Bytes(info.GET_FREE_DISK_SPACE(drive.c_str()), tabs));
     int width = 0, height = 0;
     MSystemInfo::GET_RESOLUTION(width, height);
     line(L"screen", std::to_wstring(width) + L" x " + std::to_wstring(height));
@@ -83,10 +96,12 @@
 
 } // namespace
 
-KELTOOL_COMMAND(sysinfo, L"sysinfo", L"sysinfo",
+KELTOOL_COMMAND(sysinfo, L"sysinfo", L"sysinfo [--tabs]",
                 L"  prints the operating system, processor, memory, free space on the system\n"
-                L"  drive, screen and installed components, as the library determines them.\n",
-                SysInfo);
+                L"  drive, screen and installed components, as the library determines them.\n"
+                L"  --tabs  for scripts: prints each line as the name, one tab and the value,\n"
+                L"          with memory and disk sizes as plain byte counts.\n",
+                SysInfo, OwnOptions);
 
 KELTOOL_COMMAND(error, L"error", L"error CODE",
                 L"  prints the system's text for a Win32 error code, given in decimal or with\n"
